A downloaded document always carries the time of the download as its modification date, even when the server states when it was last changed. Give the file the server's date when one is sent, so that users can tell how old a document really is.

The transfer options in configure pass the body to writeBody and the QSaveFile, but nothing asks curl for the date of the remote document. After the transfer and the checks for failure the function goes straight to file.commit(), so the modification date is simply the time of the last write. The server's date is lost, and a document that has not changed for years looks as if it were written today.

curl can already supply this date. With CURLOPT_FILETIME set, it reads the Last-Modified header over HTTP and asks for the date with an additional MDTM command over FTP. CURLINFO_FILETIME then returns seconds since the epoch, or -1 when the date is unknown. That is simpler than a header callback with date parsing of our own. I set the date on the open QSaveFile rather than on the path after commit, so the target appears with its final date at once. The order matters: the QSaveFile may still hold buffered data, and writing that later would move the date again. I therefore call flush first and setFileTime after it.

If a server sends Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT, the file gets the current time today; with the change, curl reports 1445412480 and the file gets that moment. Without the header, modified is -1 and the file keeps the download time, as it does now. I also ignore 0, because a server that sends the epoch most likely has no real date. If flush fails, the date is skipped and commit remains the place that reports the write error. A failing setFileTime is ignored, since a complete document is worth more than its date.

Callers will notice that a fresh file can now look old, and that a replaced file can even get an earlier date than before. The application downloads into a temporary folder among other places, so it still has to be checked that nothing there judges files by age. A test should pin down the exact date for a response with Last-Modified, including a body small enough to stay in the buffer until flush, and a recent date for a response without it.

@@ -9,6 +9,7 @@
 #include "foundation/files/PathParts.h"
 #include "platform/core/SharedFolderFiles.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -75,6 +76,9 @@
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StalledSeconds);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &file);
+    // Makes curl note the modification date of the document, from the Last-Modified header or, for
+    // FTP, from the reply to an MDTM command.
+    curl_easy_setopt(handle, CURLOPT_FILETIME, 1L);
 }
 
 QString failureText(CURLcode code, const char* errorBuffer) {
@@ -118,6 +122,17 @@
         file.cancelWriting();
         throw EDownloadError(QStringLiteral("HTTP %1").arg(status), status);
     }
+    // -1 when the server gave no date. 0 is the epoch, which servers send for want of a real date,
+    // so the file keeps the time of the download in both cases.
+    long modified = -1;
+    curl_easy_getinfo(handle.get(), CURLINFO_FILETIME, &modified);
+    // Flushed first, because a later write of buffered data would set the date to now again. When
+    // the flush fails, commit below reports it. A date that cannot be set is no reason to give up
+    // a complete download.
+    if (modified > 0 && file.flush()) {
+        file.setFileTime(QDateTime::fromSecsSinceEpoch(modified),
+                         QFileDevice::FileModificationTime);
+    }
     if (!file.commit())
         throw EDownloadError(file.errorString(), status);
     if (isNew)
